The reader tests that build records on kHead write out the rest of the molecule header by hand each time, usually with the same single carbon atom. The few characters a case is about are buried in a long literal, and the expected line numbers can only be checked by counting newlines. The error lists for a bad counts line and for an unreadable atom line are also copied from case to case. Please remove this repetition, so that a case shows what is special about it. The parsed texts, expected diagnostics and checks must stay exactly as they are.

The tests that use kHead get only the first two lines of a record from it: the MOLECULE header and the name m. Everything after that is typed again in each place, namely the counts line, SMALL, the charge type, the ATOM header and the atom lines. In most cases the atom is the same carbon, "1 C 0 0 0 C.3\n". The shared constant therefore stops just before the part that is repeated most.

The cost shows when I read a single case. The "negative count" case differs from the "one count" case only in that its counts line is "1 -1" instead of "1", yet both carry the full literal from the counts to the carbon atom. I have to compare two long strings to find that difference. A typo in the boilerplate would also be easy to miss, because a record can fail for the wrong reason.

The line numbers are the second cost. Each expected diagnostic names a record and a line, and many of them say line 3 or line 7. Those numbers follow from the fixed layout: the counts are on line 3, the ATOM header is on line 6, and the first atom is on line 7. At present only the comment "lines 1-2" beside kHead helps with this, and the rest has to be counted from the newlines in each literal.

I want one helper, atomRecord, that returns kHead, the counts, SMALL, the charge type, the ATOM header and the atom lines. Its parameters are the parts that really vary: the counts text, the atom text and, with a default of NO_CHARGES, the charge type. Its comment can state the layout once, and every expected line number in the table can then be checked against that comment.

The counts stay a string rather than becoming two or three integers. Several cases exist precisely because the counts are malformed: "x 0", "1" with a missing second number, "1 -1", and the word "bad" in the abandoned record. A numeric signature could not express the first, second or last of these, and those tests would have to go back to literals. The atoms stay a string for the same reason, since cases pass a short line, an id of 0, or a coordinate of nan.

I considered simply extending kHead to include SMALL and the charge type, but the counts line sits between the name and SMALL, so a longer constant would have to fix the counts. A constant for the tail after the counts would work, but each case would then join three pieces, and USER_CHARGES would need a second tail. A function with a default argument covers both charge types with less to read.

The helper stops after the atom lines. Further sections such as BOND, SUBSTRUCTURE, CRYSIN and FF_PBC are appended by the case that needs them, because their content is what those cases are about. Text before the record works the same way: the case with stray text puts "# comment\n\nstray text\nmore stray\n" in front, and the warning on record 0, line 3 is still easy to verify from that prefix.

Two small constants go with the helper. kCarbon is the usual atom line, and kTwoCarbons adds "2 C 1 0 0 C.3\n", which the two bond cases and both atom-count mismatch checks use. Where a case needs a different atom, it passes that atom literally, so anything other than these names signals that the atom itself matters.

As an example, the text for "negative count" is now kHead followed by "1 -1\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n". With the helper it is atomRecord("1 -1", kCarbon), which concatenates to the same characters: the two lines of kHead, then 1 -1, SMALL, NO_CHARGES, the ATOM header and the carbon line. The parser receives the same input, so the expected error on record 1, line 3 remains right.

The charge test shows the third parameter. For the charge "1e999" the atom line is "1 C 0 0 0 C.3 1 RES 1e999\n" and the charge type must be USER_CHARGES. Passing both gives the same seven-line record as the present literal, and the warning stays on line 7. The table case with substructure id x and charge q needs USER_CHARGES as well, so the default must not be relied on there.

The expected errors repeat too. Four table cases expect only "invalid MOL2 counts line" on line 3, and the test with an abandoned first record expects the same list. Four more cases, for a bad id and for bad, nan and infinite coordinates, expect the pair "invalid MOL2 atom id or coordinate" on line 7 and the atom count mismatch on line 3. The test with embedded bytes expects that pair again. Naming these lists kBadCounts and kUnreadableAtom says why the second error appears at all: the only atom line is dropped, so the declared count of 1 is not met. The constants hold the exact messages and positions in the same order, and expectDiagnostics compares the size and each entry in turn, so the checks are as strict as before.

I do not fold the short atom line into kUnreadableAtom, because its first message is different, "MOL2 atom line requires at least 6 fields". Two cases also keep using kHead directly. The short molecule section leaves out the charge type, and the case without an ATOM section ends after NO_CHARGES. The helper always writes both of those parts, and bending it to omit them would hide exactly what these cases test.

The embedded-bytes test needs some care, because it modifies the text after building it. It inserts a NUL and a 0xff byte at the first "0 0 0". In atomRecord("1 0", kCarbon) the counts line is followed by a newline rather than another zero, so the first match is still the start of the carbon's coordinates, as it is today. The explicit length of 2 for the inserted string stays, since without it the NUL would end the string.

The new constants are namespace-scope objects in one file, so they are initialised in the order of their definitions: kTwoCarbons can use kCarbon, and atomRecord reads kHead only when a test calls it. No test needs to be added, because the purpose is to keep the same inputs and expectations in a shorter form. What has to be checked is that each assembled text equals the literal it replaces, particularly the newline after the counts, which the helper supplies, and the final newline of the atom lines, which the caller supplies.

@@ -220,6 +220,24 @@
 };
 
 const std::string kHead = "@<TRIPOS>MOLECULE\nm\n";  // lines 1-2
+const std::string kCarbon = "1 C 0 0 0 C.3\n";
+const std::string kTwoCarbons = kCarbon + "2 C 1 0 0 C.3\n";
+
+// One record up to its last atom line: `counts` is line 3, the charge type line 5, the ATOM header
+// line 6, and `atoms` starts on line 7. Callers append any further sections.
+std::string atomRecord(const std::string& counts, const std::string& atoms,
+                       const std::string& charge_type = "NO_CHARGES") {
+    return kHead + counts + "\nSMALL\n" + charge_type + "\n@<TRIPOS>ATOM\n" + atoms;
+}
+
+// Errors of a first record abandoned for its counts line.
+const std::vector<Expected> kBadCounts = {{1, 3, "invalid MOL2 counts line"}};
+
+// Errors when the only atom line is dropped for its id or a coordinate, which also leaves the
+// declared count of 1 unmet.
+const std::vector<Expected> kUnreadableAtom = {
+    {1, 7, "invalid MOL2 atom id or coordinate"},
+    {1, 3, "MOL2 atom count does not match the ATOM section"}};
 
 TEST(ParseMol2, DiagnosticsWithRecordAndLine) {
     const DiagnosticCase cases[] = {
@@ -228,54 +246,35 @@
          {{0, 0, "MOL2 input does not contain @<TRIPOS>MOLECULE"}}, {}, 0},
         {"short molecule section", kHead + "1 0\nSMALL\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
          {{1, 1, "MOL2 molecule section requires name, counts, type and charge type"}}, {}, 0},
-        {"bad counts", kHead + "x 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
-         {{1, 3, "invalid MOL2 counts line"}}, {}, 0},
-        {"one count", kHead + "1\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
-         {{1, 3, "invalid MOL2 counts line"}}, {}, 0},
-        {"negative count", kHead + "1 -1\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
-         {{1, 3, "invalid MOL2 counts line"}}, {}, 0},
-        {"negative substructure count", kHead + "1 0 -2\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
-         {{1, 3, "invalid MOL2 counts line"}}, {}, 0},
+        {"bad counts", atomRecord("x 0", kCarbon), kBadCounts, {}, 0},
+        {"one count", atomRecord("1", kCarbon), kBadCounts, {}, 0},
+        {"negative count", atomRecord("1 -1", kCarbon), kBadCounts, {}, 0},
+        {"negative substructure count", atomRecord("1 0 -2", kCarbon), kBadCounts, {}, 0},
         {"no atom section", kHead + "1 0\nSMALL\nNO_CHARGES\n",
          {{1, 1, "MOL2 record does not contain an ATOM section"}}, {}, 0},
-        {"atom count mismatch",
-         kHead + "3 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n2 C 1 0 0 C.3\n",
+        {"atom count mismatch", atomRecord("3 0", kTwoCarbons),
          {{1, 3, "MOL2 atom count does not match the ATOM section"}}, {}, 1},
-        {"short atom line", kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0\n",
+        {"short atom line", atomRecord("1 0", "1 C 0 0 0\n"),
          {{1, 7, "MOL2 atom line requires at least 6 fields"},
           {1, 3, "MOL2 atom count does not match the ATOM section"}},
          {}, 1},
-        {"bad atom id", kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n0 C 0 0 0 C.3\n",
-         {{1, 7, "invalid MOL2 atom id or coordinate"},
-          {1, 3, "MOL2 atom count does not match the ATOM section"}},
-         {}, 1},
-        {"bad coordinate", kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 abc 0 C.3\n",
-         {{1, 7, "invalid MOL2 atom id or coordinate"},
-          {1, 3, "MOL2 atom count does not match the ATOM section"}},
-         {}, 1},
-        {"nan coordinate", kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C nan 0 0 C.3\n",
-         {{1, 7, "invalid MOL2 atom id or coordinate"},
-          {1, 3, "MOL2 atom count does not match the ATOM section"}},
-         {}, 1},
-        {"infinite coordinate", kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 -inf C.3\n",
-         {{1, 7, "invalid MOL2 atom id or coordinate"},
-          {1, 3, "MOL2 atom count does not match the ATOM section"}},
-         {}, 1},
-        {"duplicate atom id",
-         kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n1 O 1 0 0 O.3\n",
+        {"bad atom id", atomRecord("1 0", "0 C 0 0 0 C.3\n"), kUnreadableAtom, {}, 1},
+        {"bad coordinate", atomRecord("1 0", "1 C 0 abc 0 C.3\n"), kUnreadableAtom, {}, 1},
+        {"nan coordinate", atomRecord("1 0", "1 C nan 0 0 C.3\n"), kUnreadableAtom, {}, 1},
+        {"infinite coordinate", atomRecord("1 0", "1 C 0 0 -inf C.3\n"), kUnreadableAtom, {}, 1},
+        {"duplicate atom id", atomRecord("1 0", kCarbon + "1 O 1 0 0 O.3\n"),
          {{1, 8, "duplicate MOL2 atom id"}}, {}, 1},
         {"bad substructure id and charge",
-         kHead + "1 0\nSMALL\nUSER_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3 x RES q\n",
+         atomRecord("1 0", "1 C 0 0 0 C.3 x RES q\n", "USER_CHARGES"),
          {},
          {{1, 7, "invalid MOL2 atom substructure id"}, {1, 7, "invalid MOL2 atom partial charge"}}, 1},
-        {"bonds declared, no bond section",
-         kHead + "1 1\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
+        {"bonds declared, no bond section", atomRecord("1 1", kCarbon),
          {{1, 1, "MOL2 counts declare bonds but no BOND section is present"},
           {1, 3, "MOL2 bond count does not match the BOND section"}},
          {}, 1},
         {"bond errors",
-         kHead + "2 1\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n2 C 1 0 0 C.3\n"
-                 "@<TRIPOS>BOND\n1 1 2\n0 1 2 1\n1 1 x 1\n1 1 2 1\n1 1 2 1\n2 1 9 1\n3 2 2 1\n",
+         atomRecord("2 1", kTwoCarbons) +
+             "@<TRIPOS>BOND\n1 1 2\n0 1 2 1\n1 1 x 1\n1 1 2 1\n1 1 2 1\n2 1 9 1\n3 2 2 1\n",
          {{1, 10, "MOL2 bond line requires at least 4 fields"},
           {1, 11, "invalid MOL2 bond id or atom id"},
           {1, 12, "invalid MOL2 bond id or atom id"},
@@ -284,31 +283,27 @@
           {1, 16, "MOL2 self-bond is not valid"}},
          {}, 1},
         {"duplicate pair in either order",
-         kHead + "2 1\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n2 C 1 0 0 C.3\n"
-                 "@<TRIPOS>BOND\n1 1 2 1\n2 2 1 2\n",
+         atomRecord("2 1", kTwoCarbons) + "@<TRIPOS>BOND\n1 1 2 1\n2 2 1 2\n",
          {}, {{1, 11, "duplicate MOL2 bond atom pair"}}, 1},
         {"text before the first molecule",
-         "# comment\n\nstray text\nmore stray\n" + kHead +
-             "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
+         "# comment\n\nstray text\nmore stray\n" + atomRecord("1 0", kCarbon),
          {}, {{0, 3, "text before the first MOL2 molecule was ignored"}}, 1},
         {"comment lines before the first molecule",
-         "# written by a docking program\n#score -7.2\n\n" + kHead +
-             "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
+         "# written by a docking program\n#score -7.2\n\n" + atomRecord("1 0", kCarbon),
          {}, {}, 1},
         {"duplicate and unsupported sections",
-         kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n@<TRIPOS>CRYSIN\n1 1 1 90 90 90 1 1\n"
-                 "@<TRIPOS>ATOM\n2 O 0 0 0 O.3\n",
+         atomRecord("1 0", kCarbon) +
+             "@<TRIPOS>CRYSIN\n1 1 1 90 90 90 1 1\n@<TRIPOS>ATOM\n2 O 0 0 0 O.3\n",
          {{1, 10, "duplicate MOL2 @<TRIPOS>ATOM section"}},
          {{1, 8, "unsupported MOL2 section @<TRIPOS>CRYSIN"}}, 1},
-        {"substructures declared, none present",
-         kHead + "1 0 2\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n",
+        {"substructures declared, none present", atomRecord("1 0 2", kCarbon),
          {},
          {{1, 1, "MOL2 counts declare substructures but no SUBSTRUCTURE section is present"},
           {1, 3, "MOL2 substructure count does not match the SUBSTRUCTURE section"}},
          1},
         {"substructure warnings",
-         kHead + "1 0 2\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n@<TRIPOS>SUBSTRUCTURE\n"
-                 "1 RES\nx RES 1\n1 RES1 1\n1 RES2 1\n2 RES2 7\n",
+         atomRecord("1 0 2", kCarbon) +
+             "@<TRIPOS>SUBSTRUCTURE\n1 RES\nx RES 1\n1 RES1 1\n1 RES2 1\n2 RES2 7\n",
          {},
          {{1, 9, "MOL2 substructure line requires at least 3 fields"},
           {1, 10, "invalid MOL2 substructure id"},
@@ -329,7 +324,7 @@
 TEST(ParseMol2, UnreadableChargeLeavesTheAtomWithoutCharge) {
     for (const std::string charge : {"nan", "-inf", "1e999", "0.1.2"}) {
         const FormatParseResult result =
-            parseMol2(kHead + "1 0\nSMALL\nUSER_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3 1 RES " + charge + "\n");
+            parseMol2(atomRecord("1 0", "1 C 0 0 0 C.3 1 RES " + charge + "\n", "USER_CHARGES"));
         ASSERT_TRUE(result.success()) << charge;
         expectDiagnostics(result.warnings, {{1, 7, "invalid MOL2 atom partial charge"}}, charge);
         EXPECT_FALSE(result.molecules.at(0).atoms.at(0).partial_charge.has_value()) << charge;
@@ -339,8 +334,7 @@
 // The count mismatch fails the result but keeps the molecule with both atoms read. errorSummary
 // points at the counts line.
 TEST(ParseMol2, AtomCountMismatchKeepsTheAtomsRead) {
-    const FormatParseResult result =
-        parseMol2(kHead + "3 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n2 C 1 0 0 C.3\n");
+    const FormatParseResult result = parseMol2(atomRecord("3 0", kTwoCarbons));
     EXPECT_FALSE(result.success());
     ASSERT_EQ(result.molecules.size(), 1u);
     EXPECT_EQ(result.molecules[0].atoms.size(), 2u);
@@ -350,8 +344,8 @@
 TEST(ParseMol2, StrictTurnsWarningsIntoErrors) {
     Mol2ParseOptions options;
     options.strict = true;
-    const FormatParseResult result = parseMol2(
-        "stray\n" + kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 X 0 0 0 Du\n@<TRIPOS>FF_PBC\n", options);
+    const FormatParseResult result =
+        parseMol2("stray\n" + atomRecord("1 0", "1 X 0 0 0 Du\n") + "@<TRIPOS>FF_PBC\n", options);
     EXPECT_TRUE(result.warnings.empty());
     expectDiagnostics(result.errors,
                       {{0, 1, "text before the first MOL2 molecule was ignored"},
@@ -366,8 +360,8 @@
 TEST(ParseMol2, SubstructuresAreSkippedWhenNotRead) {
     Mol2ParseOptions options;
     options.read_substructures = false;
-    const FormatParseResult result = parseMol2(
-        kHead + "1 0 5\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n@<TRIPOS>SUBSTRUCTURE\n1 R\n", options);
+    const FormatParseResult result =
+        parseMol2(atomRecord("1 0 5", kCarbon) + "@<TRIPOS>SUBSTRUCTURE\n1 R\n", options);
     EXPECT_TRUE(result.success());
     EXPECT_TRUE(result.warnings.empty());
     ASSERT_EQ(result.molecules.size(), 1u);
@@ -417,9 +411,8 @@
 
 TEST(ParseMol2, SecondRecordIsReadAfterAnAbandonedOne) {
     const FormatParseResult result =
-        parseMol2(kHead + "bad\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n" + kHead +
-                  "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 N 0 0 0 N.3\n");
-    expectDiagnostics(result.errors, {{1, 3, "invalid MOL2 counts line"}}, "abandoned");
+        parseMol2(atomRecord("bad", kCarbon) + atomRecord("1 0", "1 N 0 0 0 N.3\n"));
+    expectDiagnostics(result.errors, kBadCounts, "abandoned");
     ASSERT_EQ(result.molecules.size(), 1u);
     EXPECT_EQ(result.molecules[0].atoms.at(0).element, "N");
 }
@@ -467,8 +460,8 @@
 // "none" leaves inter_bonds empty without a warning.
 TEST(ParseMol2, SubstructureCommentAndNonIntegerInterBonds) {
     const FormatParseResult result =
-        parseMol2(kHead + "1 0 1\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n@<TRIPOS>SUBSTRUCTURE\n"
-                          "1 LIG 0 GROUP 1 B LIG none ROOT a comment here\n");
+        parseMol2(atomRecord("1 0 1", kCarbon) +
+                  "@<TRIPOS>SUBSTRUCTURE\n1 LIG 0 GROUP 1 B LIG none ROOT a comment here\n");
     ASSERT_TRUE(result.success()) << result.errorSummary();
     EXPECT_TRUE(result.warnings.empty());
     const Substructure& sub = result.molecules.at(0).substructures.at(0);
@@ -558,22 +551,19 @@
     EXPECT_FALSE(plain.success());
     EXPECT_TRUE(plain.molecules.empty());
 
-    std::string embedded = kHead + "1 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n";
+    std::string embedded = atomRecord("1 0", kCarbon);
     // Puts a NUL and a 0xff byte before the first coordinate so that field no longer parses. The
     // explicit length 2 keeps the NUL in the string.
     embedded.insert(embedded.find("0 0 0"), std::string("\0\xff", 2));
     const FormatParseResult bad = parseMol2(embedded);
-    expectDiagnostics(bad.errors,
-                      {{1, 7, "invalid MOL2 atom id or coordinate"},
-                       {1, 3, "MOL2 atom count does not match the ATOM section"}},
-                      "embedded bytes");
+    expectDiagnostics(bad.errors, kUnreadableAtom, "embedded bytes");
 }
 
 // Declared counts of two billion must not drive allocation. The one atom read is kept, and the
 // count mismatch still fails the result.
 TEST(ParseMol2, HugeDeclaredCountsDoNotAllocate) {
     const FormatParseResult result =
-        parseMol2(kHead + "2000000000 2000000000 2000000000\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n");
+        parseMol2(atomRecord("2000000000 2000000000 2000000000", kCarbon));
     ASSERT_EQ(result.molecules.size(), 1u);
     EXPECT_EQ(result.molecules[0].atoms.size(), 1u);
     EXPECT_FALSE(result.success());
